pos_f_custdisp takes the currency of an amount but ignores it, so a customer cannot tell 12.50 USD from 12.50 in the home currency. A receivable or change line should show a foreign three-letter currency code beside the amount. RMB, CNY and anything that is not such a code add nothing. If the code would overflow the line, the amount goes out alone. Unlabelled lines stay unchanged.

pos_f_custdisp receives the currency as its third argument, but the parameter name is commented out and nothing in the body reads it. The line is built from the label and the amount alone. A receivable of "12.50" with the caption "应收:" therefore gives the same 20 bytes whether the caller passes "USD" or "RMB": "TOT:", eleven blanks and "12.50". At a desk that takes foreign money, the customer reads a bare number and has to guess its currency, although the caller has already supplied the answer.

I put the code directly in front of the amount and let pos_f_xlen_str pad the two together to the 16 columns behind the label. The same call with "USD" then gives "TOT:", seven blanks and "USD 12.50", which is still 20 bytes. The alternative is to build the code into the label, but label_for maps captions to fixed four-byte labels, and the currency is independent of the caption. Keeping the code with the amount leaves label_for as it is and keeps the two texts next to each other on the display.

What counts as a code has to be strict, because the argument has had no effect until now and hosts may pass anything in it. I trim it, upper-case it and accept exactly three ASCII letters, so "usd" works, while a NULL, an empty text, a symbol or a longer name adds nothing. This also means that no control byte can reach the display through this argument, so the code needs no pass through printable. RMB and CNY both stand for the home currency and stay silent. The program's tests already pass "RMB" with a change amount, and that line must keep its bytes.

Width is the other limit. The present rule is that a longer text goes out whole and is never cut, and I keep it. The code and its blank take four columns, so an amount of up to 12 bytes can carry them. "1234567890.12" has 13 bytes, and with "USD" it would need 17 columns. In that case the code is dropped and the line is what it is today: the label, three blanks and the amount. Losing the code is better than pushing the line past 20 columns. Lines without a label keep their centred 20-column form and ignore the currency, since they are not known to be amounts; the start-up greeting is one of them and passes an empty currency anyway.

Tests should pin down the full bytes for "USD" with both labels, for a lower-case code with blanks around it, and for amounts of 12 and 13 bytes on either side of the limit. They should also show that "RMB", "CNY", a NULL and a text that is not three letters leave the line as it is, and that an unlabelled line with "USD" does not change. One thing still has to be checked in the hosts: that none of them already writes the currency into the amount text, because it would then appear twice. They probably pass plain amounts.

@@ -22,6 +22,28 @@
     return "";
 }
 
+// The columns an amount has behind its label.
+constexpr std::size_t kAmountColumns = 16;
+
+// The currency code shown with an amount: three letters, upper-cased. The home currency, and
+// a text that is no such code, give none.
+std::string coin_code(const Text& as_coin) {
+    const std::string coin = upper(trim(as_coin.value_or("")));
+    if (coin.size() != 3 || coin == "RMB" || coin == "CNY") return "";
+    for (const char c : coin) {
+        if (c < 'A' || c > 'Z') return "";
+    }
+    return coin;
+}
+
+// The amount (not NULL) behind its currency code, or alone when the two do not fit the columns.
+Text with_coin(const Text& amount, const Text& as_coin) {
+    const std::string coin = coin_code(as_coin);
+    if (coin.empty()) return amount;
+    const std::string coded = coin + " " + amount.value();
+    return coded.size() > kAmountColumns ? amount : Text(coded);
+}
+
 }  // namespace
 
 void CustomerDisplay::pos_f_glky_lk822_custdisp(const Text& outputstr_1, const Text& outputstr_2,
@@ -42,15 +64,16 @@
     port.write(printable(outputstr_4.value()));
 }
 
-void CustomerDisplay::pos_f_custdisp(const Text& outputstr, const Text& as_desc, const Text& /*as_coin*/) {
+void CustomerDisplay::pos_f_custdisp(const Text& outputstr, const Text& as_desc, const Text& as_coin) {
     const DisplayCall call;
     if (outputstr.is_null()) return;
     const auto name = display_port_name(g_.var());
     if (!name) return;
     const std::string label = label_for(as_desc);
-    // Padded, never cut: a longer text goes out whole.
+    // Padded, never cut: a longer text goes out whole. Only a labelled amount shows its currency.
     const Text shown = printable(outputstr);
-    const Text line = label.empty() ? pos_f_xlen_str(shown, 20, 2) : label + pos_f_xlen_str(shown, 16, 3);
+    const Text line = label.empty() ? pos_f_xlen_str(shown, 20, 2)
+                                    : label + pos_f_xlen_str(with_coin(shown, as_coin), kAmountColumns, 3);
     DisplayPort port(g_, *name);
     port.write("\x1f");
     write_command(port, line);
